The X11 error guard test can pass without showing that the guard dropped anything. After the wake-up to a closed window and after the focus asked too early, it only checks that the earlier handler heard nothing, which is also true if the server never raised an error. The same silence after SDL's video stops is its final success. The test should fail unless both requests really cause BadWindow and BadMatch when unguarded. It should also require the map's error to be a BadWindow that reaches the earlier handler both while SDL's video runs and after it stops.

The child process judges the guard by `seenRequest`, which `NoteError` sets to the request code of any X error that reaches it. For the wake-up and the focus, the wanted result is that `seenRequest` is still -1 afterwards. That value has two possible causes: the guard dropped the error, or there was no error to drop. The present checks cannot tell these apart, so the test can succeed for a reason that has nothing to do with the guard.

The focus request shows the problem well. The code creates an unmapped window, calls `XSetInputFocus` on it and syncs. If the server accepted that request, `seenRequest` would stay -1, exit code 7 would not be taken, and the child would go on towards exit code 0. The assumption that an unmapped window gives BadMatch is written in a comment, but no check holds it. The wake-up rests on a similar assumption about the BadWindow of a send.

The end of the child has the same weakness. After `SDL_QuitSubSystem` it sends one more wake-up and exits with 0 if `seenRequest` is -1. A handler that swallowed every error from then on would give exactly that result. The guard is meant to drop two errors and pass the others to the handler that was there before, so the check after SDL stops needs an error that must get through, just as the check while SDL's video runs already has one.

The most direct remedy is to raise both errors once with only `NoteError` in place, before `GuardX11Errors` is called. If the wake-up then arrives as a BadWindow of `X_SendEvent` and the focus as a BadMatch of `X_SetInputFocus`, later silence for the same requests means that something behind the guard dropped them. I prefer this to relying on the map's error alone: the map shows that the window id is unused, but says nothing about how the server answers a send or a focus. I could also use a second child without the guard, but one child with the steps in order keeps the comparison on the same server and needs no second forked run. To make sure the requests are identical on both sides, the focus and the map each get a small helper like `WakeAClosedWindow`.

The request code alone is also a loose match. For the map, the present line accepts any error whose request code is `X_MapWindow`, whatever the error was. I therefore note `error_code` next to `request_code` and compare both through `TookError`, which also resets `seenRequest` to -1. That reset matters, because the errors raised before the guard would otherwise still be noted when the guarded checks begin and would look like an error that went on. It also takes over the separate reset that now follows the map.

With values, suppose the server raised no error for the focus. Under the present lines `seenRequest` is -1 after the sync, the check for 7 passes, and if the rest behaves the child exits with 0. Under the new lines the unguarded focus leaves `seenRequest` at -1, `TookError(X_SetInputFocus, BadMatch)` is false, and the child exits with 10 before the guard is put in place. On a server that answers as expected, the same call sees the request code for the focus together with BadMatch, clears the note and lets the child continue. For the end of the run, suppose every error is swallowed once SDL's video has stopped. At present the last wake-up leaves -1 and the result is 0; with a second map, the missing BadWindow gives 11.

The order of the steps needs some care. The unguarded errors have to come after `XSetErrorHandler(&NoteError)`, since Xlib's own handler would end the process, and before `GuardX11Errors`, since that call works once per process and there is no way to undo it. SDL's video still starts after the guard, so the order that the program uses is kept. The unguarded requests use a connection of their own, which I leave open on purpose: an X server may reset itself when its last client leaves, and closing it just before SDL connects could bring in a race. The child ends through `std::_Exit`, so the open connection does no harm.

The existing exit codes keep their meanings, including 8 for a wake-up's error that goes on after SDL stops. The new codes are 9 and 10 for an error that does not come without the guard, and 11 for a map's error that is lost after SDL's video stops. The assertion's message has to explain them, because a bare number from a forked child is hard to interpret. The comment above `SendToAClosedWindow` must also describe the extra steps and what exit code 0 now stands for.

These expectations should hold with the guard as it is. The X protocol defines BadWindow for a destination that does not exist and BadMatch for a focus window that is not viewable. The guard's declared behaviour is to drop only those two errors and pass others on unless a watched display went away, and this child watches no window. The second map relies on SDL putting back the handler it found, which the last wake-up already depends on. What the test then pins down is the full contract: both errors exist, both are dropped behind the guard, and an unrelated BadWindow still gets through before and after SDL stops.

@@ -20,12 +20,22 @@
 namespace {
 
 int seenRequest = -1;
+int seenError = 0;
 
-// Stands for the handler before the guard: notes the failed request and survives.
+// Stands for the handler before the guard: notes the failed request and its error, and survives.
 int NoteError(::Display*, XErrorEvent* error)
 {
     seenRequest = error->request_code;
+    seenError = error->error_code;
     return 0;
+}
+
+// Whether the last error noted is this error of this request; forgets it either way.
+bool TookError(int request, int error)
+{
+    const bool bTook = seenRequest == request && seenError == error;
+    seenRequest = -1;
+    return bTook;
 }
 
 // A window id that no client holds: the server's ids start far above it.
@@ -41,35 +51,61 @@
     XSync(connection, False);
 }
 
-// In the child of a death test: the guard put in place as the program does, before SDL's x11
-// video starts, then a wake-up event sent to a window that does not exist and a map of it, each on
-// a connection of their own as SDL's wake-ups are; the wake-up again once SDL's video has stopped
-// (SDL then puts back the handler it found, and a wake-up still in flight is answered as its
-// connection closes). Exits with 0 when the program survived the sends and the map reached the
-// handler before.
+// Asks the focus for a window that is not viewable yet (its frame not mapped): BadMatch.
+void FocusAnUnmappedWindow(::Display* connection)
+{
+    const Window unmapped = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
+    XSetInputFocus(connection, unmapped, RevertToParent, CurrentTime);
+    XSync(connection, False);
+}
+
+// Maps a window that does not exist: a BadWindow that the guard has to let through.
+void MapAClosedWindow(::Display* connection)
+{
+    XMapWindow(connection, kNoWindow);
+    XSync(connection, False);
+}
+
+// Before the guard is in place: both errors it drops must reach NoteError, else the silence behind
+// the guard would prove nothing. The connection stays open, since an X server may reset itself
+// when its last client leaves.
+void RaiseBothErrorsUnguarded(const std::string& display)
+{
+    ::Display* connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr) std::_Exit(4);
+    WakeAClosedWindow(connection);
+    if (!TookError(X_SendEvent, BadWindow)) std::_Exit(9);
+    FocusAnUnmappedWindow(connection);
+    if (!TookError(X_SetInputFocus, BadMatch)) std::_Exit(10);
+}
+
+// In the child of a death test: both errors raised without the guard, then the guard put in place
+// as the program does, before SDL's x11 video starts; behind it the wake-up, the focus and a map
+// of a window that does not exist, on a connection beside SDL's; the wake-up and the map again
+// once SDL's video has stopped (SDL then puts back the handler it found, and a wake-up still in
+// flight is answered as its connection closes). Exits with 0 when both errors came without the
+// guard and were dropped behind it, and both maps' errors reached the handler before.
 [[noreturn]] void SendToAClosedWindow(const std::string& display)
 {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     XSetErrorHandler(&NoteError);
+    RaiseBothErrorsUnguarded(display);
     GuardX11Errors();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::_Exit(3);
     ::Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) std::_Exit(4);
     WakeAClosedWindow(connection);
     if (seenRequest != -1) std::_Exit(5);  // the send's error went on
-    // The focus asked for a window that is not viewable yet (its frame not mapped): BadMatch.
-    const Window unmapped = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
-    XSetInputFocus(connection, unmapped, RevertToParent, CurrentTime);
-    XSync(connection, False);
+    FocusAnUnmappedWindow(connection);
     if (seenRequest != -1) std::_Exit(7);  // the focus's error went on
-    XMapWindow(connection, kNoWindow);
-    XSync(connection, False);
-    if (seenRequest != X_MapWindow) std::_Exit(6);
-    seenRequest = -1;
+    MapAClosedWindow(connection);
+    if (!TookError(X_MapWindow, BadWindow)) std::_Exit(6);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     WakeAClosedWindow(connection);
-    std::_Exit(seenRequest == -1 ? 0 : 8);
+    if (seenRequest != -1) std::_Exit(8);
+    MapAClosedWindow(connection);
+    std::_Exit(TookError(X_MapWindow, BadWindow) ? 0 : 11);
 }
 
 TEST(X11ErrorGuardTest, AWakeUpForAClosedWindowAndAFocusTooEarlyAreDroppedAndOtherErrorsGoOn)
@@ -81,7 +117,8 @@
     EXPECT_EQ(ExitCodeInChild(SendToAClosedWindow, desktop.Display()), 0)
         << "1: Xlib ended the program; 5: the wake-up's error went on; 7: the "
            "focus's error went on; 6: the map's error did not; 8: the wake-up's error went on "
-           "after SDL's video stopped";
+           "after SDL's video stopped; 11: the map's error did not then; 9: the wake-up raised no "
+           "BadWindow without the guard; 10: the focus raised no BadMatch without the guard";
 }
 
 }  // namespace
